A character cue can carry more than one extension, but only one listed extension is told apart. With "(V.O.)" listed, "BOB (ON PHONE) (V.O.)" yields the name "BOB (ON PHONE)", and "BOB (V.O.) (O.S.)" can lose "(O.S.)". Adjoining extensions ahead of the CONT'D mark should count as one extension part, so that the name comes out clean and Scribefill sees the right part at the caret. A character listed with parentheses of its own, such as "BOB (YOUNG)", must keep its full name when an extension or the mark follows. Cues with a single listed extension should read as they do today.

Parse looks for listed extensions one by one and stops at the first name from mCharacterExts that occurs in mText. It stores the start and end of that single occurrence in mExtensionStart and mExtensionEnd, then breaks out of the loop. Everything ahead of mExtensionStart is the name, as the comment at the top of the file says. That is right for a cue with one extension, but it has no notion of a second one.

Take "BOB (ON PHONE) (V.O.)" with only "(V.O.)" listed and no mark in the cue. The loop finds the extension at 15, so mExtensionStart is 15 and mExtensionEnd is 21. The name is then "BOB (ON PHONE)", which is a different character from BOB as far as anything that compares names is concerned. With the new lines the start moves back to 4, the name is "BOB", and GetExtension answers "(ON PHONE) (V.O.)".

The opposite loss occurs when the listed extension comes first. In "BOB (V.O.) (O.S.)", finding "(V.O.)" gives an extension from 4 to 10, and "(O.S.)" belongs to neither the name nor the extension. If both are listed, the order of the list decides which of the two errors happens, because the loop takes the first listed text it finds and not the leftmost one. For a plain name like BOB, both orders now end with a part from 4 to 17.

I keep the loop as it is and widen its result afterwards. Collecting all listed extensions and taking the leftmost start would fix the case where both are listed, but it would still leave "(ON PHONE)" in the name. The cue's structure is the better guide: parentheses that directly adjoin a known extension are extensions too, whether or not the list holds them.

Going backward, I accept a preceding parenthesis only if nothing but blanks separates it from the run found so far. Simply jumping to the first "(" in the cue would be shorter, but it would cut "ROBERT (BOB) SMITH (V.O.)" down to "ROBERT". With the stricter rule, the character ahead of "(V.O.)" is the H of SMITH, so the start stays where it is and the name keeps all three words. FindOpening counts depth, so a nested pair such as "(ON (OLD) PHONE)" is stepped over as a whole, and an unmatched ")" stops the walk.

Going forward, I only check whether the next character that is not a blank is a "(" ahead of mContinuedStart. If it is, the part runs up to the mark, without the blanks before it. That lets a second extension be unfinished: in "BOB (V.O.) (O" the part now ends at 13, where it ended at 10 before, so the end of the text becomes the end of the extension part. I do not look for a closing parenthesis there, because a user in the middle of typing has none yet.

The usual single-extension cue must not move. In "BOB (V.O.) (CONT'D)" the mark starts at 11 and the extension runs from 4 to 10. The next "(" is at 11, which is not below mContinuedStart, so the end remains 10. Backward, the character before the blank is the last letter of BOB, so the start remains 4.

A cue can also have the mark ahead of the extension, as in "BOB (CONT'D) (V.O.)". Walking back from "(V.O.)" there would swallow the mark into the extension. I therefore widen only when mExtensionEnd is at or below mContinuedStart, and in the swapped order the extension that was found stands alone as it does now.

Some characters have parentheses in their own name. If "BOB (YOUNG)" is a listed character, then "BOB (YOUNG) (V.O.)" currently gives the right name, and a naive backward walk would break it. FindListedNameEnd finds the longest listed name at the start of the cue, and the walk never goes below its end. The name has to be followed by a blank or a "(", so that a shorter entry does not match in the middle of a word. It compares in capitals, since a cue may be typed in any letter case.

The same limit belongs in the search for an extension that no list entry matches. At present it takes the first "(" in the cue, so "BOB (YOUNG) (CONT'D)" becomes the name "BOB" with the extension "(YOUNG)", even though that character is listed. Starting the search at the end of the listed name, 11 here, finds the "(" at 12, which is the start of the mark and therefore belongs to the mark. The cue then has no extension, and its name is "BOB (YOUNG)". Without a listed name the limit is 0, and the search is the one that runs today.

One result changes in a way that deserves attention. If "BOB (YOUNG)" is not listed, "BOB (YOUNG) (V.O.)" now gives "BOB" where it gave "BOB (YOUNG)". Nothing in that text distinguishes a name's own parentheses from an unlisted extension, and the cue "BOB (YOUNG)" alone is already read as BOB with an extension by the search for unlisted ones. The character list is the only place that can settle it, so I let it decide.

The Scribefill manager builds this element from the session's text and asks it for the list at the caret and the end of the part there. Both answers come from the same offsets, so they change for cues with several extensions. With the caret at 10 in "BOB (O.S.) (V.O.)" and only "(V.O.)" listed, the caret used to lie in the name and now lies in the extension part. I leave the offset methods themselves alone. GetExtension also needs no new logic, because it copies the whole stretch between the two offsets, but a comment there should say that several extensions come back as one text.

Tests should pin the name and extension of "BOB (ON PHONE) (V.O.)", and of "BOB (V.O.) (O.S.)" under both list orders, together with the same cue followed by "(CONT'D)", where the part must end at 17. They should also cover "BOB (YOUNG)" as a listed name with an extension and with only the mark, "ROBERT (BOB) SMITH (V.O.)", and the swapped order with the mark first. The unfinished "BOB (V.O.) (O" should report 13 as its extension end. Finally, "BOB (V.O.) (CONT'D)" should keep its offsets 4, 10 and 11, since it is the common case.

@@ -2,7 +2,9 @@
  * Cuts the text of a character cue into name, extension and CONT'D mark and answers where each
  * part ends. Both constructors run Parse once, which stores four offsets into mText, and the other
  * methods only read them. The name runs from 0 to mExtensionStart, so moving that offset changes
- * what GetName returns. The list numbers handed out are 0 for names and 1 for extensions.
+ * what GetName returns. A cue may carry several extensions, as in "BOB (ON PHONE) (V.O.)"; those
+ * that adjoin a listed one ahead of the mark make up one extension part with it. The list numbers
+ * handed out are 0 for names and 1 for extensions.
  */
 #include "OVCharacterElement.h"
 
@@ -11,6 +13,63 @@
 #include "OVSPText.h"
 #include "OVSPTextData.h"
 #include "OVStringUtilities.h"
+
+namespace
+{
+
+// Where a listed name at the start of the cue ends, 0 for none. The longest one counts, and a blank
+// or a "(" has to follow it. It keeps "BOB (YOUNG)" whole in "BOB (YOUNG) (V.O.)". The cue is given
+// in capitals.
+int FindListedNameEnd(const std::string& upper, const std::vector<OVCharacter>& characters)
+{
+    std::size_t end = 0;
+    for (const OVCharacter& character : characters) {
+        const std::string name = OVMacRoman::ToUpper(character.GetName());
+        if (name.size() <= end || name.size() >= upper.size())
+            continue;
+        const char next = upper[name.size()];
+        if ((next == ' ' || next == '(') && upper.compare(0, name.size(), name) == 0)
+            end = name.size();
+    }
+    return static_cast<int>(end);
+}
+
+// The "(" that the ")" at close belongs to, -1 when it has none.
+int FindOpening(const std::string& text, int close)
+{
+    int depth = 0;
+    for (int at = close; at >= 0; --at) {
+        const char c = text[static_cast<std::size_t>(at)];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Goes back from the extension at start over the parentheses directly ahead of it, with only blanks
+// between them, and answers where the first one opens. Nothing before nameEnd is taken, and a word
+// in between ends the run: "ROBERT (BOB) SMITH (V.O.)" keeps its whole name.
+int FindRunStart(const std::string& text, int start, int nameEnd)
+{
+    int close = start - 1;
+    while (close >= nameEnd) {
+        const char c = text[static_cast<std::size_t>(close)];
+        if (c == ' ') {
+            --close;
+            continue;
+        }
+        const int open = c == ')' ? FindOpening(text, close) : -1;
+        if (open < nameEnd)
+            break;
+        start = open;
+        close = open - 1;
+    }
+    return start;
+}
+
+} // namespace
 
 OVCharacterElement::OVCharacterElement(OVSPText* text) : OVTextElement(text)
 {
@@ -60,6 +119,7 @@
     }
     mExtensionStart = mExtensionEnd = mContinuedStart;
     if (data)
+        // One listed extension is enough to go by; its neighbours are taken in below.
         for (const OVNameObject& extension : data->mCharacterExts) {
             // The mark may stand in the list too; matched here, it would become the extension.
             const std::string& name = extension.GetName();
@@ -73,9 +133,23 @@
             }
         }
 
-    // An extension still being typed: "(" and its first letters.
+    // The parentheses next to the listed extension belong to the part too, the last one perhaps
+    // still being typed: "BOB (V.O.) (O" has its extensions from 4 to 13. An extension behind the
+    // mark stays alone, or the mark would become part of it.
+    const int nameEnd = data ? FindListedNameEnd(upper, data->mCharacters) : 0;
+    if (mExtensionStart < mExtensionEnd && mExtensionEnd <= mContinuedStart) {
+        mExtensionStart = FindRunStart(mText, mExtensionStart, nameEnd);
+        const std::string::size_type next =
+            mText.find_first_not_of(' ', static_cast<std::size_t>(mExtensionEnd));
+        if (next != std::string::npos && static_cast<int>(next) < mContinuedStart &&
+            mText[next] == '(')
+            mExtensionEnd = BeforeBlanks(mContinuedStart);
+    }
+
+    // An extension not listed or still being typed: "(" and what follows, after a listed name that
+    // may have parentheses of its own.
     if (mExtensionStart >= mExtensionEnd) {
-        const std::string::size_type open = mText.find('(');
+        const std::string::size_type open = mText.find('(', static_cast<std::size_t>(nameEnd));
         const int at = open == std::string::npos ? -1 : static_cast<int>(open);
         // A "(" at or after the start of the mark belongs to the mark. Otherwise "BOB (V" gets an
         // extension from 4 to 6, and blanks ahead of the mark are cut off its end.
@@ -101,6 +175,7 @@
         return std::string();
     std::string extension = mText.substr(static_cast<std::size_t>(mExtensionStart),
                                          static_cast<std::size_t>(mExtensionEnd - mExtensionStart));
+    // Several extensions come back as one text, with the blanks between them.
     TrimRightChars(extension, "\t\r ");
     return OVMacRoman::ToUpper(extension);
 }
